The test of choosing files checks the marks that the host meets in the restore event at one point only: the end of a long dialog run, with six files marked together. A way of choosing that marks too much can hide there, because the surplus files belong to the expected six anyway. On the catalog file, please also test ticking a folder, searching for a name and selecting by file type, each in a dialog of its own. Each case should state exactly which files end up marked and go through to the restore event. The combined runs must keep all their checks.

The comment at the top promises each way to choose files, but the check at the end of ChooseAndRestore looks at all of them together. It expects the set of kNewA, kNewB, kNewLong, kNewY, kOldA and kBox inside the restore event, and the same set in the catalog afterwards. That is a good check of the whole, but a weak one of the single ways.

The weakness shows with a concrete fault. Suppose that selecting by the type .pst also marked kNewB and kNewLong by mistake. In the test catalog the ids are 2 for kNewB, 3 for kNewLong and 7 for kBox. The present final check wants 1, 2, 3, 4, 6 and 7, so the surplus 2 and 3 are in the expected set and the check passes. A case that uses this way alone expects only 7, gets 2, 3 and 7, and fails with both sets printed.

A second kind of fault is a dependence between the ways. By the time cmdRestore(0) is expected to be enabled in the long run, six files are marked. If one way marked its files but did not enable the button, the marks of the others would cover for it. A dialog in which only one way has been used leaves nothing to cover for it.

So I want one short dialog run for each way, ending in a real restore. Every such run has the same frame. It selects run 1, confirms that nothing is marked and that cmdRestore(0) is disabled, makes the choice, waits for the count in lblCounts(0), and restores. I put that frame into ChooseOneWay, which takes the expected ids and the steps of the way. The count label is derived from the size of the expected set, so a case cannot state two numbers that disagree.

The new runs need the same observation of the event as the long one: a sink that records what the catalog has marked and whether the form is showing, and then four expectations about that. Copying this code would be the easy route, but then two versions of the most important check could drift apart. I move it into WatchEvent and ExpectEvent instead, and ChooseAndRestore uses both. The final check compares the catalog directly with the expected ids rather than with the marks from the event. Since the marks from the event are compared with the same ids, this demands the same as before.

Moving the recorded values also settles a lifetime question. At present inEvent and showing are locals of ChooseAndRestore, and the sink's callback holds references to them and to marked. The sink stays advised on the object after the function returns, so a later event would write through dangling references. Nothing suggests that such an event occurs today, but a shared helper that returns before the dialog even opens cannot work with locals at all. The values therefore become members of the fixture, and the callback keeps its own copy of marked.

That copy matters for another reason. ChooseOneWay passes a lambda where WatchEvent takes a std::function by reference, so the conversion creates a temporary that is gone when WatchEvent returns. Capturing marked by value keeps the callback valid for the whole run. The lambda itself captures only the fixture, which outlives the dialog.

For the tree I tick the folder C:\Data\Reports and not a whole drive. The test catalog has b.doc and the file with the long name in that folder, and a.txt one level above it. The expected marks are thus kNewB and kNewLong, and the case also states that a.txt stays unticked. This pins down that a folder brings its own contents and does not reach up to its parent.

For the search I look for a.txt with chk(1) set, tick the one hit and mark it. The catalog has two live rows with this path, kNewA and kOldA. The hit that remains belongs to kOldA, which is the sixth row and comes from the older run. That the search keeps this row and not the other is the present behaviour of the program, and I only record it. The case therefore expects kOldA alone.

For the types I tick .pst and start the automatic selection. The only such file is the mailbox, which belongs to the set Mail, while the selected run 1 belongs to Documents. Expecting just kBox shows two things at once: the selection reaches beyond the run on display, and it takes nothing from that run. I deliberately leave the group Documents out of this case. Which extensions it comprises is a matter of the program's own table, and I would have to check that before stating a set for it.

I considered running all three ways in one test, with the marks reset in between. The object, however, keeps every sink that has been advised, and the dialog might carry some state from one run to the next, so the cases would not really be independent. With separate tests the fixture gives each one a new catalog file and a new object, and the name of a failing test says which way is broken. A parameterized suite would also do, but for three cases the table and the naming would be more code than the plain tests.

I keep the new cases on the catalog file. The combined run on the server goes through the same ChooseAndRestore and keeps its full set of expectations, so the server's driver is still exercised. What the single cases add concerns which files a way picks, and that probably does not depend on where the catalog is kept. They also run on machines without a server, where the server test is skipped. The comment at the top has to say this, so that nobody expects the single cases on both.

What remains is to make sure that the long run loses nothing. It still requires exactly one event, the form showing during it, the six ids inside it and the six ids afterwards. The second run of the same object, which is closed and returns 0, still uses the same sink and still requires that the number of events stays at 1. The names OnAFile and OnAServer stay as they are, in case a script selects tests by name.

@@ -1,5 +1,6 @@
 // Each way to choose files, through the windows, on a catalog file and on a catalog that a database server
-// keeps, over the driver that hosts ask for.
+// keeps, over the driver that hosts ask for. Both get all ways together in one dialog; on the catalog file each
+// way is also used alone.
 #include <fstream>
 
 #include "component/com/wide_text.h"
@@ -17,18 +18,28 @@
 
 class ChoosingTest : public DialogTest {
  protected:
-  // `marked` asks the catalog, beside the dialog.
+  // Advises a new sink, which stays advised for all later runs of the object. `marked` asks the
+  // catalog, beside the dialog; the sink keeps a copy of it.
+  void WatchEvent(const std::function<Ids()>& marked) {
+    m_sink = CountingSink::Make([this, marked] {
+      m_inEvent = marked();
+      m_showing = driver::VisibleWindow(kFormClass) != nullptr;
+    });
+    Advise(m_object.Get(), m_sink.Get());
+  }
+
+  // The restore event came only once, with the form still showing, and it saw all expected marks
+  // already written. They are still there.
+  void ExpectEvent(const std::function<Ids()>& marked, const Ids& expected) {
+    EXPECT_EQ(1, m_sink->events);
+    EXPECT_TRUE(m_showing);
+    EXPECT_EQ(expected, m_inEvent);
+    EXPECT_EQ(expected, marked());
+  }
+
+  // Uses all ways in one dialog, each on top of the marks of those before it.
   void ChooseAndRestore(const std::function<Ids()>& marked) {
-    // What the catalog had marked, and whether the form was showing, both taken inside the restore
-    // event.
-    Ids inEvent;
-    bool showing = false;
-    m_sink = CountingSink::Make([&] {
-      inEvent = marked();
-      showing = driver::VisibleWindow(kFormClass) != nullptr;
-    });
-    // The sink is advised once for the object and stays advised for both runs below.
-    Advise(m_object.Get(), m_sink.Get());
+    WatchEvent(marked);
     EXPECT_EQ(1, RunDialog(m_object.Get(), [&](const DialogDriver& dialog) {
                 const std::string root = "C:\\Data", reports = root + "\\Reports";
                 dialog.SelectRun("1");
@@ -81,21 +92,71 @@
                 dialog.ExpectEnabled("cmdRestore(0)", true);
                 dialog.Click("cmdRestore(0)");
               }));
-    // The restore event came only once, with the form still showing, and it saw all six marks
-    // already written.
-    EXPECT_EQ(1, m_sink->events);
-    EXPECT_TRUE(showing);
-    EXPECT_EQ((Ids{kNewA, kNewB, kNewLong, kNewY, kOldA, kBox}), inEvent);
-    EXPECT_EQ(inEvent, marked());
+    ExpectEvent(marked, {kNewA, kNewB, kNewLong, kNewY, kOldA, kBox});
 
     // The next run of the same object begins with 0 again.
     EXPECT_EQ(0, RunDialog(m_object.Get(), [](const DialogDriver& dialog) { dialog.Close(); }));
     EXPECT_EQ(1, m_sink->events);
   }
+
+  // Uses one way alone, on the catalog file, and restores. `choose` starts with run 1 selected and
+  // nothing marked, and has to mark exactly the expected files.
+  void ChooseOneWay(const Ids& expected, const Steps& choose) {
+    const auto marked = [this] { return m_catalog.Marked(); };
+    WatchEvent(marked);
+    EXPECT_EQ(1, RunDialog(m_object.Get(), [&](const DialogDriver& dialog) {
+                dialog.SelectRun("1");
+                EXPECT_TRUE(marked().empty());
+                EXPECT_FALSE(dialog.Enabled("cmdRestore(0)"));
+                choose(dialog);
+                dialog.ExpectText("lblCounts(0)", SelectedText(expected.size()));
+                dialog.ExpectEnabled("cmdRestore(0)", true);
+                dialog.Click("cmdRestore(0)");
+              }));
+    ExpectEvent(marked, expected);
+  }
+
+ private:
+  // What the catalog had marked, and whether the form was showing, both taken inside the restore
+  // event.
+  Ids m_inEvent;
+  bool m_showing = false;
 };
 
 TEST_F(ChoosingTest, OnAFile) {
   ChooseAndRestore([&] { return m_catalog.Marked(); });
+}
+
+TEST_F(ChoosingTest, AFolderAlone) {
+  ChooseOneWay({kNewB, kNewLong}, [](const DialogDriver& dialog) {
+    // The folder brings the files in it, but not the file beside it.
+    dialog.Tick("C:\\Data\\Reports");
+    EXPECT_FALSE(dialog.NodeTicked("C:\\Data\\a.txt"));
+    dialog.Click("cmdAction(0)");
+  });
+}
+
+TEST_F(ChoosingTest, ASearchAlone) {
+  ChooseOneWay({kOldA}, [](const DialogDriver& dialog) {
+    dialog.Tab(2);
+    dialog.Click("optLookIn(1)");
+    dialog.Type("cboMask", "a.txt");
+    // With chk(1), one of the two files of this name is found.
+    dialog.Click("chk(1)");
+    dialog.Click("cmdSearch(2)");
+    dialog.ExpectCount("asSearch", 1);
+    dialog.TickEntry("asSearch", "C:\\Data\\a.txt");
+    dialog.Click("cmdSearch(0)");
+  });
+}
+
+TEST_F(ChoosingTest, AKindAlone) {
+  // The mailbox is in another set than the selected run, of which nothing is marked.
+  ChooseOneWay({kBox}, [](const DialogDriver& dialog) {
+    dialog.Tab(3);
+    dialog.TickEntry("asFiles", ".pst");
+    dialog.Click("cmdAuto(0)");
+  });
 }
 
 TEST_F(ChoosingTest, OnAServer) {
